The benchmarks in this file measure a suppressed line in two ways, through `Log` and through `IsSuppressed`. They leave out the third way the public interface offers: a C++ client can take the level word from `IInlineLevelCheck`, test the level itself and skip the call. So we cannot tell what that route saves.

Please measure it for a suppressed line, and for a line written to a file with 1 and with 4 threads. Ratio rows should set it beside the existing calls and spdlog's disabled level, and report its heap allocations. Existing run names and rows must stay as they are.

The public interface gives a C++ client three ways to deal with a line that the settings suppress. It can call `Log` and let the server drop the line, it can ask `IsSuppressed` first, or it can fetch the level word through `IInlineLevelCheck` and compare the level in its own code. The opening comment of these benchmarks promises only "suppressed, asked, and writing to a file", which covers the first two ways. The third exists purely for speed, and it is the one without a figure here.

The shared object from `SuppressingObject` is already the right subject for the suppressed case. It runs under an application level of 20 with a file output configured, so the level is what stops the line. The measured level `kLevel` is 35. In the present loop of `BM_LogSuppressed`, every pass calls `object->Log(35, kText)` and the server decides that nothing is written. With the word, the client loads 20 and `LevelWordWrites` computes 34 < 20, which is false, so no virtual call happens at all.

To get the word I query the object for `IID_IInlineLevelCheck`, call `LevelWord` and release the extra interface reference at once. That is safe because the word lives as long as the object, and the `IModuleLogger` reference keeps the object alive. The interface also says that the word belongs to the module registered at the time of the call. `Create` returns an object that already has its module, so asking after `Create` gives the right word.

The helper returns null when there is no object or when the query fails. For the suppressed benchmark this means one check before the loop, and the run is reported as skipped with a message of its own. The loop itself must contain nothing beyond what a client would write: a relaxed load, the comparison, and `Log` behind it.

I want the compiler to treat the pointer to the word as unknown in each pass, because a real client reads it from wherever it keeps it. `benchmark::DoNotOptimize(word)` does that, and the floor loop already treats its table pointer the same way. Without it the pointer could sit in a register for the whole run, and the measured loop would be a little kinder than real code.

I keep the `Log` call in the branch, although it is not taken in the suppressed run. A loop that only loaded and compared would measure the question, as the `IsSuppressed` benchmark does, and not the complete logging statement. With the call in place, the figure can fairly be set against `BM_LogSuppressed` and against spdlog's disabled-level call, which are both complete statements.

A client that puts the check in front of every line also pays for it on the lines that are written. In the file run the application level is 35, so the comparison is 34 < 35, which is true, and `Log` runs as before. The extra cost is one load and one comparison in front of a call that formats and writes a line. I expect it to be small, but a ratio against the plain file run shows it directly.

The run with 4 threads is worth having for a separate reason. All threads read the same word while they write lines through the same object. If the word shared a cache line with something that `Log` modifies, those reads would slow down under contention and a run with one thread would not reveal it. I have not checked the layout of the server's object, so I want the row to answer that question.

The file benchmark has a careful setup: thread 0 fills the statics, the other threads touch them only inside the loop, and thread 0 tears everything down afterwards. Copying all of that for a second benchmark would invite the two to drift apart, and then their ratio would no longer isolate the check. I make the body a function template with a `bool` parameter instead. The condition in the loop is a compile-time constant, so the plain form still has only the `Log` call in its loop. Each instantiation has its own statics.

Registering the template instantiations directly would put the template argument into the benchmark names. The ratio rows find their runs through `FileRun("BM_LogToFile", 1)` and similar strings, so a changed name would leave the existing rows without a result. Two small wrapper functions keep `BM_LogToFile` under its present name and give the new run an equally plain one. The new run uses the same thread counts and iteration counts, because `FileRun` builds both into the name.

The new file run writes to its own file name. The file logger keeps its file until another one opens, so a distinct path makes the first run with the word open a fresh file instead of relying on how the logger treats the path it already has. The plain form keeps `object.log`.

One failure path needs care with several threads. `SkipWithError` on thread 0 ends only that thread's loop, and the others still run theirs. If the query for the word failed, they would dereference a null pointer. I therefore point the word at a static zero in that case: 34 < 0 is false, so those threads log nothing and the run ends as skipped. A null object is a different matter, since the teardown calls `object->Reload()` through it just as the plain benchmark does today, and I leave that alone.

Registration order matters as well. The file run sets the application level to 35, and a reload may well carry that to the word of the shared object. I register the suppressed run next to `BM_IsSuppressed`, ahead of the file runs, and say why in a comment. The comment above `SuppressingObject` lists the benchmarks that share the object, so it has to name the new one.

For the rows, a suppressed line by the word gets the target "<= 1" against `Log`, since sparing the call is the reason the interface exists. If the two took 1 and 2 nanoseconds, the row would print 0.500, where today there is no row at all. The comparisons with `IsSuppressed`, spdlog and the plain file run are for reference, because I have no figures to set a bound from. The allocation rows expect 0, as `Log` is documented to allocate nothing. There is no separate test to write; what to check is that each new row finds its runs and that the old rows still find theirs.

@@ -1,8 +1,12 @@
 // The logging call as a client makes it, through a logger object created with
-// CoCreateInstance: suppressed, asked, and writing to a file; against spdlog and the floor.
+// CoCreateInstance: suppressed, asked, and writing to a file, also behind the inline check of the
+// level word; against spdlog and the floor.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "ClientSession.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Built on the first call and then shared by BM_LogSuppressed and BM_IsSuppressed, so its settings
-// are written once and the object is never released. A file output is configured so that the
-// application level of 20, not the lack of an output, is what suppresses the calls.
+// Built on the first call and then shared by BM_LogSuppressed, BM_IsSuppressed and
+// BM_LevelWordSuppressed, so its settings are written once and the object is never released. A file
+// output is configured so that the application level of 20, not the lack of an output, is what
+// suppresses the calls.
 IModuleLogger* SuppressingObject() {
   static IModuleLogger* object = [] {
     CClientSession& session = CClientSession::Get();
@@ -43,6 +48,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(object->IsSuppressed(kLevel));
 }
 
+// The level word of the object's module; null without an object or when it does not offer the check.
+// The word lives as long as the object, so the reference to the second interface is given back.
+const std::atomic<int32_t>* LevelWordOf(IModuleLogger* object) {
+  IInlineLevelCheck* check = nullptr;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(IID_IInlineLevelCheck, reinterpret_cast<void**>(&check))))
+    return nullptr;
+  const std::atomic<int32_t>* word = check->LevelWord();
+  check->Release();
+  return word;
+}
+
+// A line as a C++ client logs it with IInlineLevelCheck: the level is tested here, and the call is
+// made only when the word lets it through.
+void LogBehindWord(IModuleLogger* object, const std::atomic<int32_t>* word) {
+  if (orvane::LevelWordWrites(word->load(std::memory_order_relaxed), kLevel))
+    object->Log(kLevel, kText);
+}
+
+void BM_LevelWordSuppressed(benchmark::State& state) {
+  IModuleLogger* object = SuppressingObject();
+  const std::atomic<int32_t>* word = LevelWordOf(object);
+  if (word == nullptr) return state.SkipWithError("no level word");
+  CAllocationsPerLine allocations;
+  for (auto _ : state) {
+    // Makes the compiler take the pointer as unknown in each pass, as for a client that reads it
+    // from the place where it keeps it.
+    benchmark::DoNotOptimize(word);
+    LogBehindWord(object, word);
+  }
+  allocations.Report(state);
+}
+
 void BM_SpdlogDisabledLevel(benchmark::State& state) {
   spdlog::logger logger(kModule, std::make_shared<spdlog::sinks::null_sink_mt>());
   // info ranks below err, so each call ends at the level check, before any formatting and before
@@ -71,22 +109,40 @@
   CallThroughFloorTable(state, LibraryFloorTable());
 }
 
-// Runs in all threads at once on one shared object. Thread 0 sets up the statics before its loop
-// and the others touch them only inside theirs; the library holds every thread at the loop's start
-// until all have arrived, so none logs through an unset pointer.
-void BM_LogToFile(benchmark::State& state) {
+// Runs in all threads at once on one shared object; kAsksWord puts the inline check of the level
+// word in front of each call. It is a constant, so the loop without the check holds only the call.
+// Thread 0 sets up the statics (each of the two forms has its own) before its loop and the others
+// touch them only inside theirs; the library holds every thread at the loop's start until all have
+// arrived, so none logs through an unset pointer.
+template <bool kAsksWord>
+void LogToFile(benchmark::State& state) {
   static IModuleLogger* object;
+  static const std::atomic<int32_t>* word;
   static std::string path;
   if (state.thread_index() == 0) {
-    path = ShmPath("object.log");
+    path = ShmPath(kAsksWord ? "level-word.log" : "object.log");
     CClientSession& session = CClientSession::Get();
     session.SetOutput(OutputType::File, path);
     session.SetApplicationLevel(35);
     object = session.Create(kModule);
     if (object == nullptr || FAILED(object->Reload())) state.SkipWithError("no logger object");
+    if (kAsksWord) {
+      word = LevelWordOf(object);
+      if (word == nullptr) {
+        state.SkipWithError("no level word");
+        // The skip ends only thread 0's loop; a word of 0 keeps the other threads from logging.
+        static const std::atomic<int32_t> writesNothing{0};
+        word = &writesNothing;
+      }
+    }
   }
   CAllocationsPerLine allocations;
-  for (auto _ : state) object->Log(kLevel, kText);
+  for (auto _ : state) {
+    if (kAsksWord)
+      LogBehindWord(object, word);
+    else
+      object->Log(kLevel, kText);
+  }
   allocations.Report(state);
   // Each thread reports its own lines and the library sums them into items_per_second, which the
   // throughput rows divide.
@@ -100,6 +156,10 @@
     unlink(path.c_str());
   }
 }
+
+// Plain functions, so that the runs have names without a template argument, as FileRun builds them.
+void BM_LogToFile(benchmark::State& state) { LogToFile<false>(state); }
+void BM_LevelWordToFile(benchmark::State& state) { LogToFile<true>(state); }
 
 // Times Reload alone: the modules are configured and the object created before the loop, so each
 // pass loads the same settings again.
@@ -124,10 +184,14 @@
 BENCHMARK(BM_IndirectCallFloor);
 BENCHMARK(BM_IndirectCallFloorIntoLibrary);
 BENCHMARK(BM_IsSuppressed);
+// Stays ahead of the file runs, which raise the application's level to the measured one.
+BENCHMARK(BM_LevelWordSuppressed);
 BENCHMARK(BM_LogToFile)->Threads(1)->Iterations(kFileLines)->UseRealTime();
 // Iterations counts per thread, so a quarter each keeps the total at kFileLines, as with one
 // thread. Real time makes the rate lines per elapsed second, not per second of CPU time.
 BENCHMARK(BM_LogToFile)->Threads(4)->Iterations(kFileLines / 4)->UseRealTime();
+BENCHMARK(BM_LevelWordToFile)->Threads(1)->Iterations(kFileLines)->UseRealTime();
+BENCHMARK(BM_LevelWordToFile)->Threads(4)->Iterations(kFileLines / 4)->UseRealTime();
 // The argument becomes part of the name: kLoad500to1 needs both 1 and 500 to stay in this list.
 BENCHMARK(BM_ConfigurationLoad)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +218,20 @@
 const RatioRow kSuppressedAllocations("suppressed Log: heap allocations per call",
                                       "BM_LogSuppressed", "allocs_per_write", RatioRow::kCounter,
                                       "= 0");
+// The level word is there to spare a suppressed line the call, so a line that asks it first is held
+// to no more than the time of the call.
+const RatioRow kWordSuppressed("suppressed line by level word / suppressed Log (time)",
+                               "BM_LevelWordSuppressed", "BM_LogSuppressed", RatioRow::kTime,
+                               "<= 1");
+const RatioRow kWordIsSuppressed("suppressed line by level word / IsSuppressed (time)",
+                                 "BM_LevelWordSuppressed", "BM_IsSuppressed", RatioRow::kTime,
+                                 "(for reference)");
+const RatioRow kWordSpdlog("suppressed line by level word / spdlog disabled-level call (time)",
+                           "BM_LevelWordSuppressed", "BM_SpdlogDisabledLevel", RatioRow::kTime,
+                           "(for reference)");
+const RatioRow kWordAllocations("suppressed line by level word: heap allocations per line",
+                                "BM_LevelWordSuppressed", "allocs_per_write", RatioRow::kCounter,
+                                "= 0");
 // Throughput rows divide lines per second, so higher is better: 3 million against spdlog's 2
 // million gives 1.500 and meets ">= 1". In the time rows lower is better.
 const RatioRow kObjectFile1("Log to file through the object, 1 thread / spdlog",
@@ -168,6 +246,17 @@
 const RatioRow kObjectFileAllocations("Log to file through the object: heap allocations per call",
                                       FileRun("BM_LogToFile", 1), "allocs_per_write",
                                       RatioRow::kCounter, "= 0");
+// What the check costs a line that is written after all. With 4 threads the row would also show a
+// word that shares its cache line with data the writing changes.
+const RatioRow kWordFile1("Log to file by level word, 1 thread / without the word",
+                          FileRun("BM_LevelWordToFile", 1), FileRun("BM_LogToFile", 1),
+                          RatioRow::kThroughput, "(for reference)");
+const RatioRow kWordFile4("Log to file by level word, 4 threads / without the word",
+                          FileRun("BM_LevelWordToFile", 4), FileRun("BM_LogToFile", 4),
+                          RatioRow::kThroughput, "(for reference)");
+const RatioRow kWordFileAllocations("Log to file by level word: heap allocations per line",
+                                    FileRun("BM_LevelWordToFile", 1), "allocs_per_write",
+                                    RatioRow::kCounter, "= 0");
 // Shows how the load grows with the number of modules: 500 microseconds against 20 would print
 // 25.000, far less than 500 times the work.
 const RatioRow kLoad500to1("configuration load, 500 modules / 1 module (time)",
